The render batch benchmark draws its frame either with one texture throughout or with two states alternating every 10 quads. Two alternating states are exactly what the render system's two open lanes can keep batched, so the figures say nothing about a frame that outgrows the lanes. Please also measure, on both the recording device and the OpenGL device, a frame whose quads rotate through three states every 10 quads, so that the cost of batches the lanes cannot hold open together becomes visible. The four existing benchmarks should keep their names and draw the same quads as today.

The benchmark describes its workload with one flag, `changingState`. When it is false, every quad takes `textures[0]` and `VQ::BLEND_ALPHA`. When it is true, the expression `(i / 10) % 2 == 1` switches every ten quads between that state and `textures[1]` with `VQ::BLEND_ADD`. There is no way to ask for a third state, because both the texture index and the blend mode are derived from a boolean.

That matters because of how the render system batches. It keeps up to two batches open at once, in two lanes, and a draw may join the earlier lane when it overlaps none of the later lane's draws. The alternating workload therefore fits the design well: each of its two states can own a lane, and many short runs can merge into long batches. The benchmark covers the easiest case and the case the lanes were made for, but not the case where a third state arrives and an open batch has to give way.

I want the number of states to be the parameter instead of the flag. One state means the present single-texture frame, two means the present alternating frame, and three is the new one. The interval stays at ten quads in the alternating cases, so the two-state and three-state figures differ in the number of states and not in the length of the runs. Varying the interval instead would be less telling, since two states can still occupy one lane each however often they alternate.

A small table of states, each with a texture colour and a blend mode, replaces the two conditional expressions. Its first two entries must be the present ones in the present order: colour 0xFFFF8080 with `VQ::BLEND_ALPHA`, then 0xFF80FF80 with `VQ::BLEND_ADD`. For the third I choose a new colour, 0xFF8080FF, and `VQ::BLEND_ALPHA` again. It shares its blend mode with the first state but has its own texture, and the texture is part of what decides whether two draws may share a batch. Its alpha is 255 like that of the others, so it should not bring a different kind of blending work into the comparison.

Two quads show the effect. For quad 15, `i / 10` is 1, so today's alternating case picks the second texture and additive blending; with two or three states, `1 % 2` and `1 % 3` both give 1, which is the same choice. For quad 25, `i / 10` is 2. Today `2 % 2` is 0 and the quad returns to the first state, and it still does with a count of two. With a count of three, `2 % 3` is 2 and the quad takes the third state, and quad 35 is the one that returns to the first. With a count of one, the remainder is 0 for every quad, which reproduces the single-texture frame.

The count has to lie between 1 and the size of the table: zero would divide by zero, and four would index past the textures. Only the registrations at the bottom of the file supply it, as literals, so a comment stating the range is enough and a runtime check would add nothing. All the table's textures are created in every case, just as both are created today even when only one is used. The setup therefore makes one more small texture, outside the timed loop.

The quad positions, the 2 x 2 size, the warm-up frames and the counters need no change. The existing capture names also stay, so that results recorded under them remain comparable. The header comment does have to change, because it lists the workloads and would otherwise omit the new one.

What to look at afterwards is `draw_calls`. A frame of 10000 quads contains 1000 runs of ten. With three states in rotation, I expect most runs to end up as their own draw call, while two states should stay far below that; this is an inference from the lane design and still has to be checked by running it. The four old cases should report the same `draw_calls` as before, which is the simplest confirmation that their workloads are intact.

@@ -1,11 +1,13 @@
 // How many quads batching and submission handle in 8 ms of CPU: one frame of
 // one-quad render data (as sprites hand them over), drawn through the render
 // system on the recording device and on the OpenGL device (offscreen driver),
-// with one texture throughout or with the texture and blend mode changing
-// every 10 quads. The "quads_per_8ms" counter is the answer. Quads are 2 x 2
-// pixels and the wait for the rasteriser is left out, so that the figure is
-// the CPU cost of batching and submission. "draw_calls" counts the draw
-// calls of the last frame, the batches the two open lanes made of it.
+// with one texture throughout or with the state (texture and blend mode)
+// changing every 10 quads: between two states, which the render system's two
+// open lanes can hold side by side, or in turn through three, which they
+// cannot. The "quads_per_8ms" counter is the answer. Quads are 2 x 2 pixels
+// and the wait for the rasteriser is left out, so that the figure is the CPU
+// cost of batching and submission. "draw_calls" counts the draw calls of the
+// last frame, the batches the two open lanes made of it.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -23,9 +25,24 @@
 namespace {
 
 constexpr uint32_t kQuadsPerFrame = 10000;
+// Quads drawn in one state before the next one takes its turn.
+constexpr uint32_t kQuadsPerState = 10;
 constexpr int WARM_UP_FRAMES = 64;
 
-void drawFrames(benchmark::State& state, bool realDevice, bool changingState)
+// What a quad is drawn with: a texture of one colour and a blend mode.
+struct QuadState {
+    uint32_t textureArgb;
+    int32_t blendMode;
+};
+// No two are equal, so quads of different entries never share a batch.
+constexpr QuadState kQuadStates[] = {
+    {0xFFFF8080, VQ::BLEND_ALPHA},
+    {0xFF80FF80, VQ::BLEND_ADD},
+    {0xFF8080FF, VQ::BLEND_ALPHA},
+};
+
+// The quads go in turn through the first `stateCount` (1 to 3) of kQuadStates.
+void drawFrames(benchmark::State& state, bool realDevice, uint32_t stateCount)
 {
     // The heap as the game keeps it: the rasteriser's per-frame blocks stay
     // with the process instead of being handed back each frame.
@@ -54,15 +71,14 @@
         render.applyTransform(800, 600);
 
         std::vector<std::unique_ptr<TestSupport::DeviceTexture>> textures;
-        for (int i = 0; i < 2; ++i)
+        for (const QuadState& quadState : kQuadStates)
             textures.push_back(std::make_unique<TestSupport::DeviceTexture>(
-                *dev, 16, 16, std::vector<uint32_t>(256, i ? 0xFF80FF80 : 0xFFFF8080)));
+                *dev, 16, 16, std::vector<uint32_t>(256, quadState.textureArgb)));
         std::vector<std::unique_ptr<VQ::RenderData>> quads;
         for (uint32_t i = 0; i < kQuadsPerFrame; ++i) {
-            const bool second = changingState && (i / 10) % 2 == 1;
+            const uint32_t turn = (i / kQuadsPerState) % stateCount;
             const TestSupport::QuadSpec q{float(i * 7 % 784), float(i * 13 % 584), 2, 2, 0xFFFFFFFF};
-            quads.push_back(TestSupport::makeQuads({q}, textures[second ? 1 : 0].get(),
-                                                   second ? VQ::BLEND_ADD : VQ::BLEND_ALPHA));
+            quads.push_back(TestSupport::makeQuads({q}, textures[turn].get(), kQuadStates[turn].blendMode));
         }
 
         uint32_t drawCalls = 0;
@@ -101,7 +117,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(drawFrames, recording_one_texture, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawFrames, recording_state_every_10, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawFrames, gl_one_texture, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawFrames, gl_state_every_10, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrames, recording_one_texture, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrames, recording_state_every_10, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrames, recording_three_states_every_10, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrames, gl_one_texture, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrames, gl_state_every_10, true, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawFrames, gl_three_states_every_10, true, 3)->Unit(benchmark::kMillisecond);
